Some checks in the race status text tests compare only part of a car's status. During the lap race and the practice, a driving car is checked by its wording alone, so a status that says "Driving" but carries the wrong kind or flags still passes. The safety link stop during a race leaves the kind unchecked. The screens get kind and flags along with the text, so these gaps can hide a real error. Each of these checks should cover text, kind and flags, and a failure should show which part is wrong.

CarStatus carries three things: a text, a kind and five booleans. Several checks in the session tests look at the text and drop the rest. In the lap race, the status taken right after green is stored in before, and only before.text is compared. The leader on lap 5, the two cars that are still out when the flag falls and the car in the practice test are compared through .text as well. The safety link stop during a race compares the text and the flags, but not the kind.

The cause is simply that the partial comparison is the shorter one to write. The comment above the two unfinished cars claims more than the code verifies: it says they are driving without a position, while the check only sees the word "Driving". Just above it, the winner is compared properly, with kind Running and the flag text "driving". So a fault that affects only cars without a position would be caught nowhere in that block.

Take a CarStatus whose text is "Driving", whose kind is Waiting and whose driving flag is false. Today the comparison sees "Driving" on both sides and passes. I want that status to be rendered as "waiting | Driving | " and compared with "running | Driving | driving", which fails and shows both wrong parts at once. A correct status renders as "running | Driving | driving" and passes. For the safety link stop, a status with the right text and the stoppedInRace flag but kind Waiting passes today; with the kind compared against CarStatus::Stopped it fails.

I could repeat the three separate comparisons that the winner gets. That means a local variable and three checks for each of five driving cars, which buries the race's story in repetition, and QCOMPARE leaves the test at the first mismatch, so the later parts would not be reported. A shared function with the QCOMPARE calls inside it is worse: a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be in the helper.

So I prefer a small function, carStatusOf, that takes the rig and a car's index and returns the whole status as one string. The comparison stays in the test, so a failure is reported at the right line and ends the test as it does now. It builds on flagsOf, which already joins the flags into one text, and it asks carStatusText afresh on each call, so it reads the state of that moment just as the present checks do. The rig offers manager() and control() as const members, so a const reference to it is enough.

The kind needs a readable name in that string, because a bare number would make a failure hard to read. I use a switch over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point here if the enum grows. The separator is a vertical bar with spaces, since the car texts themselves use a middle dot and the flags use a comma. An empty flag text leaves a trailing separator, which is harmless and still distinguishes no flags from some.

The expected values follow from what the tests already establish. The winner, still moving under the flag, is Running with the driving flag, and a car that merely drives differs from it only in having no place to show. The kind Stopped for the safety link during a race agrees with the table rows, where the safety link stop before the start probably has that kind too. Should a driving car without a position turn out to have another kind or flag, that would be worth knowing.

The safety link check gets one more plain comparison rather than the combined string, because its status is already in the local variable lost and its other two parts are compared there. The checks on the winner stay as they are, since they already cover all three parts. No wording expected by these tests changes, and nothing outside the tests is affected. What gets pinned down is that the text, the kind and the flags agree for a car that is driving at green, while leading, after the flag and in practice.

@@ -71,6 +71,30 @@
     if (s.transmissionOff)
         on << QStringLiteral("transmissionOff");
     return on.join(QLatin1Char(','));
+}
+
+// The present status of one of the rig's cars as one text, "kind | text | flags", so that a single
+// QCOMPARE in the test covers all of it and a failure shows every part that is off.
+QString carStatusOf(const RaceManagerRig &rig, int index)
+{
+    const CarStatus s = rigvane::carStatusText(*rig.manager(), *rig.control()->station(RaceManagerRig::id(index)));
+    QString kind;
+    switch (s.kind) {
+    case CarStatus::Running:
+        kind = QStringLiteral("running");
+        break;
+    case CarStatus::Stopped:
+        kind = QStringLiteral("stopped");
+        break;
+    case CarStatus::Waiting:
+        kind = QStringLiteral("waiting");
+        break;
+    case CarStatus::Inactive:
+        kind = QStringLiteral("inactive");
+        break;
+    }
+    const QStringList parts = {kind, s.text, flagsOf(s)};
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -360,8 +384,7 @@
         QCOMPARE(rigvane::racePhaseCaption(manager, R1), QStringLiteral("Lap 1 of 5"));
         QCOMPARE(rigvane::raceStatusText(manager, R1), QStringLiteral("Race · on track"));
         QCOMPARE(rigvane::raceRuleText(manager, R1), QStringLiteral("Waiting for the first car over the line"));
-        const CarStatus before = rigvane::carStatusText(manager, *m_rig->control()->station(RaceManagerRig::id(0)));
-        QCOMPARE(before.text, QStringLiteral("Driving"));
+        QCOMPARE(carStatusOf(*m_rig, 0), QStringLiteral("running | Driving | driving"));
 
         // The first crossing only starts the first lap. Crossings at 1000 to 5000 make four full
         // laps, so the leader is on lap 5 and the session is still green.
@@ -373,8 +396,8 @@
         QCOMPARE(session->phase(), RaceSession::Green);
         QCOMPARE(rigvane::raceProgressText(*session), QStringLiteral("Lap 5 of 5"));
         QCOMPARE(rigvane::raceRuleText(manager, R1), QStringLiteral("Bay 0 is leading"));
-        QCOMPARE(rigvane::carStatusText(manager, *m_rig->control()->station(RaceManagerRig::id(0))).text,
-                 QStringLiteral("Driving"));
+        // Leading gives no place yet: the status is the same as before the first crossing.
+        QCOMPARE(carStatusOf(*m_rig, 0), QStringLiteral("running | Driving | driving"));
 
         // The sixth crossing completes lap 5 and brings out the flag. The count reads "1 of 2"
         // although three cars are entered, because car 2 has never crossed.
@@ -390,10 +413,8 @@
         QCOMPARE(winner.kind, CarStatus::Running);
         QCOMPARE(flagsOf(winner), QStringLiteral("driving"));
         // Crossed but not finished, and not crossed at all: driving without a position.
-        QCOMPARE(rigvane::carStatusText(manager, *m_rig->control()->station(RaceManagerRig::id(1))).text,
-                 QStringLiteral("Driving"));
-        QCOMPARE(rigvane::carStatusText(manager, *m_rig->control()->station(RaceManagerRig::id(2))).text,
-                 QStringLiteral("Driving"));
+        QCOMPARE(carStatusOf(*m_rig, 1), QStringLiteral("running | Driving | driving"));
+        QCOMPARE(carStatusOf(*m_rig, 2), QStringLiteral("running | Driving | driving"));
 
         // A stopped car that finished waits with its place.
         QVERIFY(m_rig->setState(0, RaceManagerRig::carState(true, true)));
@@ -441,8 +462,7 @@
         m_rig->pass(44, 3345);
         QCOMPARE(rigvane::raceLeaderText(*session), QStringLiteral("Fastest: Transponder 44 · 23.45"));
         // No transponder, no position: the unknown car's lap never makes this car finished.
-        QCOMPARE(rigvane::carStatusText(manager, *m_rig->control()->station(RaceManagerRig::id(0))).text,
-                 QStringLiteral("Driving"));
+        QCOMPARE(carStatusOf(*m_rig, 0), QStringLiteral("running | Driving | driving"));
         session->endNow();
         // After the end the rule line keeps who was fastest but leaves out the lap time.
         QCOMPARE(rigvane::raceRuleText(manager, R1), QStringLiteral("Fastest: Transponder 44"));
@@ -624,6 +644,7 @@
         QVERIFY(m_rig->setState(0, car({{"stopped", true}, {"stopReason", "connection_lost"}})));
         const CarStatus lost = rigvane::carStatusText(manager, *m_rig->control()->station(RaceManagerRig::id(0)));
         QCOMPARE(lost.text, QStringLiteral("Stopped · safety link"));
+        QCOMPARE(lost.kind, CarStatus::Stopped);
         QCOMPARE(flagsOf(lost), QStringLiteral("stoppedInRace"));
     }
 
